The keyboard cases for the two look-up windows are lopsided. Backspace, an apostrophe, a lone Shift, leaving with Tab, text that nothing begins with, and Enter on a mere prefix are tried in the part number window but not in the description window. Delete and the restart after a failed search are tried only by description. The fast-typist and stray key release test opens the part number window alone. A fault in one window could pass unnoticed. We want these cases run in both windows, typing kept apart from Enter, and each existing check kept.

The `keys_data` table mixes two subjects and two windows. Its rows begin either with `Inv` or with `Desc`, and nothing in the table shows whether a case has a counterpart in the other window. Counting them makes the gap plain: six typing cases name `Inv` and three name `Desc`, and only the narrowing case exists in both. The three description rows for typing are narrowing, Delete and the search that starts over.

The Enter cases have the same gap. Each window has a row for a key found in another case and a row for an empty box. The row for a mere prefix, which expects "Part Number Not Found!" and emptied fields, exists for part numbers only. No row here says what the description window does with its fields when Enter finds nothing after a part was shown.

The cause is mostly the shape of the table. A `Row` carries the fields for typing and the fields for Enter together, so each row leaves some of them as `{}`, and `keys()` branches on `row.key == Qt::Key_Return` to decide which half counts. Adding the missing counterparts as further positional rows would close the gap once, but it would be just as easy to open it again.

Both windows derive from `BrowseWindow`, where the steps for Enter and for type-ahead are private and not virtual, so the same code should serve both. That is a good reason to expect equal behaviour. It is also why the tests should hold both windows to it: the window's key column differs, and so does its order of rows.

For typing I give `keys_data` a small local lambda, `both`, which takes a case name, the key that follows the text, and one set of values per window. A call cannot compile without values for the description window, so a new case arrives in both. I prefer this to a plain loop over the windows, because the typed text, the resulting text and the selection all differ between them, and three conditional expressions per row would be hard to read.

Enter gets a test of its own, `enterKey`. There the expected fields are the same for both windows in each case, and only the typed key and the message vary, so a loop over `Inv` and `Desc` is enough. With that split, `keys()` loses its branch, and `Row` no longer needs `message` and `fields`. The `stored` member stays, because `letterCase` still relies on it.

The typing counterparts follow from the catalogue strings. In the description window, typing "Cable, Tom'" should complete to "Cable, Tom's" with "s" selected, just as "5'" completes to "5' CABLE" with " CABLE" selected. Typing "Re" and pressing Backspace should leave "Re", while pressing Tab instead should leave "Resistor 100R" with no selection.

A lone Shift in an empty box needs more care by description, because the part `N1` has a null description. `PartKeys` states that rows with a null key never match, although a description look-up counts them as the first rows of the catalogue. The expected text is therefore "Cable, Tom's", all of it selected, and not an empty box. This pins down a detail that the part number window cannot show, since its first row has a key.

The restart case goes the other way. Typing "Z" by part number reaches `Z2`; after the box is emptied, "D" finds nothing from there on, and the following Shift makes the search start over. The box should then hold "D1" with "1" selected. The present description row expects "Diode 1N4148" with "iode 1N4148" selected for the same keys, and I keep that row as it is.

For Enter, consider "Resistor 15" in the description window after "Cable, Tom's" was shown with stock 30. The present table has no such row, so a window that left 30, 1.95 and No standing beside the failed look-up would pass this table. The new row expects "Description Not Found!" and three empty fields, which join to two spaces. The fields must still be visible, and the icon must be `Critical`, as for part numbers.

The found cases also become symmetrical. "r150" and "rESISTOR 150r" should both give "150 12.5 Yes", and "d1" and "DIODE 1n4148" should both give "2000000 0.0000001 No". The second pair matters because the unit cost must appear in plain decimal form in both windows, and at present this table asks that of the description window alone.

`capitalsAndReleasesFromElsewhere` opens `Inv` directly. To run it for both windows I use the `bothWindows()` helper and make each description equal to its part number. The checks then stand unchanged: Shift and R give "R0R0" with "0R0" selected, and "15" moves on to "R150". Different descriptions would need a second set of expected strings without testing anything more about the order of key presses and releases.

The not-found message is currently spelled out as a conditional in `emptyTable` and again in `letterCase`, and `enterKey` would need it as well. I put the two texts in one function, `notFound`, next to the window constants. In `letterCase` the local `inv` then has no use left, so it goes, while the comparison there still expects the same text. In `enterKey` the icon check compares with this message instead of testing how the text ends.

No present check is weakened. The typing test still requires that no message appears and that the other key's field stays hidden, and the Enter test still checks stock 30 first, then the fields, their visibility, the texts and the icon. The counterpart values are derived from the catalogue and the shared base class, so the whole suite still has to be run, on the PostgreSQL server too if this suite is among those run there. A new row that failed would point to a real difference between the windows.

@@ -15,6 +15,12 @@
 
 const int Inv = int(CommandId::BrowsePart), Desc = int(CommandId::BrowseDesc);
 const bool OnFile = TestEnvironment::defaultEngine() == TestEnvironment::Engine::File;
+
+// What a window says when Enter finds no part.
+QString notFound(int command)
+{
+    return command == Inv ? "Part Number Not Found!" : "Description Not Found!";
+}
 
 // N1 has a null description, N1 and Z2 null columns; two parts share "Fuse 1A";
 // D1's numbers show in plain decimal form, never with an exponent.
@@ -71,7 +77,7 @@
     int command;
     QString typed, stored; // stored: what the part holds, where the case says
     int key;
-    QString text, selected, message, fields;
+    QString text, selected;
 };
 
 } // namespace
@@ -169,61 +175,88 @@
 
     void keys_data()
     {
-        // Typed keys (a bar empties the box in between); Enter after a part with
-        // apostrophes was shown: the message, with the stop sign when something
-        // is not found, and the fields stock, cost, bin.
+        // Typed keys (a bar empties the box in between) and the key after them;
+        // for each window, what the box then holds and what of it is selected.
         QTest::addColumn<Row>("row");
-        const int none = Qt::Key_unknown, shift = Qt::Key_Shift, enter = Qt::Key_Return;
-        QTest::newRow("R1 then 5") << Row{Inv, "R15", {}, none, "R150", "0"};
-        QTest::newRow("Shift in empty box") << Row{Inv, "", {}, shift, "5' CABLE", "5' CABLE"};
-        QTest::newRow("Backspace") << Row{Inv, "R1", {}, Qt::Key_Backspace, "R1", ""};
-        QTest::newRow("apostrophe") << Row{Inv, "5'", {}, none, "5' CABLE", " CABLE"};
-        QTest::newRow("nothing begins so") << Row{Inv, "QQ", {}, none, "QQ", ""};
-        QTest::newRow("Tab leaves") << Row{Inv, "R1", {}, Qt::Key_Tab, "R100", ""};
-        QTest::newRow("desc, narrowed") << Row{Desc, "resistor 15", {}, none, "Resistor 150R", "0R"};
-        QTest::newRow("desc, Delete") << Row{Desc, "Ze", {}, Qt::Key_Delete, "Ze", ""};
+        struct Typed { QString typed, text, selected; };
+        const auto both = [](const char *name, int key, const Typed &part, const Typed &desc) {
+            QTest::addRow("%s, part", name) << Row{Inv, part.typed, {}, key, part.text, part.selected};
+            QTest::addRow("%s, desc", name) << Row{Desc, desc.typed, {}, key, desc.text, desc.selected};
+        };
+        const int none = Qt::Key_unknown, shift = Qt::Key_Shift;
+        both("narrowed", none, {"R15", "R150", "0"}, {"resistor 15", "Resistor 150R", "0R"});
+        // The null description comes first in the catalogue but never matches.
+        both("Shift in empty box", shift, {"", "5' CABLE", "5' CABLE"}, {"", "Cable, Tom's", "Cable, Tom's"});
+        both("Backspace", Qt::Key_Backspace, {"R1", "R1", ""}, {"Re", "Re", ""});
+        both("Delete", Qt::Key_Delete, {"R1", "R1", ""}, {"Ze", "Ze", ""});
+        both("apostrophe", none, {"5'", "5' CABLE", " CABLE"}, {"Cable, Tom'", "Cable, Tom's", "s"});
+        both("nothing begins so", none, {"QQ", "QQ", ""}, {"QQ", "QQ", ""});
+        both("Tab leaves", Qt::Key_Tab, {"R1", "R100", ""}, {"Re", "Resistor 100R", ""});
         // Past the last match the search starts over, so the next key finds earlier text.
-        QTest::newRow("desc, earlier after none") << Row{Desc, "Z|D", {}, shift, "Diode 1N4148", "iode 1N4148"};
-        QTest::newRow("found in other case") << Row{Inv, "r150", {}, enter, {}, {}, "", "150 12.5 Yes"};
-        // Fields emptied but still shown.
-        QTest::newRow("prefix only") << Row{Inv, "R15", {}, enter, {}, {}, "Part Number Not Found!", "  "};
-        // Fields keep the part shown before.
-        QTest::newRow("empty") << Row{Inv, "", {}, enter, {}, {}, "Select a Part Number", "30 1.95 No"};
-        QTest::newRow("desc, found in other case") << Row{Desc, "DIODE 1n4148", {}, enter, {}, {}, "", "2000000 0.0000001 No"};
-        QTest::newRow("desc, empty") << Row{Desc, "", {}, enter, {}, {}, "Choose a Description", "30 1.95 No"};
+        both("earlier after none", shift, {"Z|D", "D1", "1"}, {"Z|D", "Diode 1N4148", "iode 1N4148"});
     }
     void keys()
     {
         QFETCH(Row, row);
         const View v = start(row.command);
         QVERIFY(v.w);
-        if (row.key == Qt::Key_Return) {
-            v.enter(row.command == Inv ? "5' CABLE" : "Cable, Tom's");
-            QCOMPARE(v.stock->text(), "30");
-            v.enter(row.typed);
-            QCOMPARE(v.fields().join(' '), row.fields);
-            QVERIFY(v.stock->isVisible() && v.otherShown());
-        } else {
-            for (const QString &part : row.typed.split('|')) {
-                v.box->setEditText(QString());
-                v.type(part);
-            }
-            v.type(QString(), row.key);
-            QCOMPARE(v.box->currentText(), row.text);
-            QCOMPARE(v.box->lineEdit()->selectedText(), row.selected);
-            QVERIFY(!v.other->isVisible());
+        for (const QString &part : row.typed.split('|')) {
+            v.box->setEditText(QString());
+            v.type(part);
         }
-        QCOMPARE(h->ui.texts(), row.message.isEmpty() ? QStringList() : QStringList(row.message));
-        if (!row.message.isEmpty())
-            QCOMPARE(h->ui.shown.first().icon, row.message.endsWith("Not Found!") ? UserInterface::Icon::Critical : UserInterface::Icon::None);
+        v.type(QString(), row.key);
+        QCOMPARE(v.box->currentText(), row.text);
+        QCOMPARE(v.box->lineEdit()->selectedText(), row.selected);
+        QVERIFY(!v.other->isVisible());
+        QVERIFY(h->ui.shown.isEmpty());
+    }
+
+    // Enter after a part with apostrophes was shown.
+    void enterKey_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fields"); // stock, cost, bin
+        for (int c : {Inv, Desc}) {
+            const bool inv = c == Inv;
+            const char *w = inv ? "part" : "desc";
+            QTest::addRow("%s, found in other case", w) << c << (inv ? "r150" : "rESISTOR 150r") << "" << "150 12.5 Yes";
+            QTest::addRow("%s, plain decimals", w) << c << (inv ? "d1" : "DIODE 1n4148") << "" << "2000000 0.0000001 No";
+            // Fields emptied but still shown.
+            QTest::addRow("%s, prefix only", w) << c << (inv ? "R15" : "Resistor 15") << notFound(c) << "  ";
+            // Fields keep the part shown before.
+            QTest::addRow("%s, empty", w) << c << "" << (inv ? "Select a Part Number" : "Choose a Description") << "30 1.95 No";
+        }
+    }
+    void enterKey()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, fields);
+        const View v = start(command);
+        QVERIFY(v.w);
+        v.enter(command == Inv ? "5' CABLE" : "Cable, Tom's");
+        QCOMPARE(v.stock->text(), "30");
+        v.enter(typed);
+        QCOMPARE(v.fields().join(' '), fields);
+        QVERIFY(v.stock->isVisible() && v.otherShown());
+        QCOMPARE(h->ui.texts(), message.isEmpty() ? QStringList() : QStringList(message));
+        // The stop sign only when something is not found.
+        if (!message.isEmpty())
+            QCOMPARE(h->ui.shown.first().icon, message == notFound(command) ? UserInterface::Icon::Critical : UserInterface::Icon::None);
     }
 
     // Shift down, letter down, Shift up, letter up (a fast typist, many input
     // tools); and the release of the shortcut that opened the window.
+    void capitalsAndReleasesFromElsewhere_data() { bothWindows(); }
     void capitalsAndReleasesFromElsewhere()
     {
-        const View v = start(Inv, "INSERT INTO Inventory (PartNo, Description, CurrentInv) VALUES ('C10U', 'Cap 10u', 1), "
-                                      "('R0R0', 'Zero ohm', 1), ('R100', 'Res 100', 1), ('R150', 'Res 150', 1);");
+        QFETCH(int, command);
+        // Each description is the part number, so both windows find the same text.
+        const View v = start(command, "INSERT INTO Inventory (PartNo, Description, CurrentInv) VALUES ('C10U', 'C10U', 1), "
+                                      "('R0R0', 'R0R0', 1), ('R100', 'R100', 1), ('R150', 'R150', 1);");
         QVERIFY(v.w);
         Drive::focus(v.box);
         QTest::sendKeyEvent(QTest::KeyAction::Release, v.box, Qt::Key_B, 'b', Qt::ControlModifier);
@@ -336,7 +369,7 @@
         QCOMPARE(h->ui.texts(), QStringList(errorMessageText(DbError::runtime(ErrorNumber::NoCurrentRecord))));
         h->ui.clear();
         v.type(QString(), Qt::Key_Return); // the window keeps working
-        QCOMPARE(h->ui.texts(), QStringList(command == Inv ? "Part Number Not Found!" : "Description Not Found!"));
+        QCOMPARE(h->ui.texts(), QStringList(notFound(command)));
         QVERIFY(!v.otherShown());
         // A window that cannot read the table says so once, and closes quietly.
         h->ui.clear();
@@ -366,12 +399,12 @@
     void letterCase()
     {
         QFETCH(Row, row);
-        const bool found = !row.text.isEmpty(), inv = row.command == Inv;
+        const bool found = !row.text.isEmpty();
         const View v = startWith(row.command, "INSERT INTO Inventory (PartNo, Description, CurrentInv) VALUES ('A0', 'A0', 1), (?, ?, 7)",
                                  {row.stored, row.stored});
         QVERIFY(v.w);
         v.enter(row.typed);
-        QCOMPARE(h->ui.texts(), found ? QStringList() : QStringList(inv ? "Part Number Not Found!" : "Description Not Found!"));
+        QCOMPARE(h->ui.texts(), found ? QStringList() : QStringList(notFound(row.command)));
         QCOMPARE(v.stock->text(), found ? "7" : "");
         // Type-ahead completes on the same rule.
         v.box->setEditText(QString());
